The LineLayout tests mostly exercise texts and edits of ordinary shape and say little about the limits. Pin down by hand what happens there: empty paragraphs, a separator at the end of a text, text that exactly fills its lines, an edit that fills an empty text, empties one or changes nothing, a removal that reaches past the end, and a limit of zero lines at once. The shared index check should also hold each line's paragraph, and each paragraph's end, against the store. An editor meets these cases constantly, and a mistake there should fail with a readable name.

The table of break cases has a row where a separator splits two paragraphs that both hold text: "abcdefg", a separator and "hi" give three lines. That says what a separator does between words, but not what it does with nothing on one side of it. A lone separator, two separators in a row and a separator at the end of the text each produce a paragraph of length zero, and such a paragraph must still show a line. These are ordinary states of a text box, since pressing Enter at the end of a text creates one.

I therefore want rows for these shapes with the expected lines spelled out. At five units a line, a lone separator gives two empty lines, and "ab" followed by a separator gives "ab" and an empty line. A U+2028 right before a separator belongs here too. It ends its own line, so an empty line has to follow it inside the same paragraph before the next paragraph begins.

The other limit in this table is a text that fills its lines exactly. "abcde" at five units has to be one line, and "abcdefghij" has to be two. An off-by-one in counting lines would show up as an extra empty line at the end, and a literal expected value makes that obvious. The zero-width test gets the same treatment for empty texts and paragraphs: a line there takes one unit even if it does not fit, but an empty paragraph has no unit to take, and its line must stay all the same.

The consistency check has a weakness of its own. It compares range.start with expectedStart, and expectedStart comes from the end of the layout's own previous line, plus one after the last line of a paragraph. So at each step the layout is measured against itself, and these comparisons do not ask the store where a paragraph really begins or ends.

Take the text "ab", a separator and "cd", and imagine a layout that wrongly reports lines 0-1 and 2-5 for paragraphs 0 and 1. Under the present comparison the first line starts at 0 as expected, expectedStart becomes 2, and the second line starts at 2, so the starts agree. With the new checks, store.ParagraphEnd(0) is 2 while the first line ends at 1, and the check fails on line 0. Asking store.ParagraphOf(range.start) as well ties the paragraph number to the store, so a line cannot carry the number of a neighbouring paragraph.

Both new comparisons are also right for empty paragraphs. The store counts a separator as part of the paragraph it ends, so an empty paragraph, which starts at its own separator, is found by that position. The last paragraph ends at Size(), where the empty line after a final separator also lies. Because the check is a shared helper, whatever calls it gains from this without more code.

For edits, I prefer a small table with literal results to a comparison with a fresh layout. If Apply and a full break went wrong in the same way on an empty paragraph, comparing the two would not notice. With the expected lines written down, a failure also names the situation. Each row builds a store and a layout, passes one Replace to Apply, and then checks both the texts and the index, so the lookups are tested at the limits as well.

The rows cover both directions. Adding "abcdefg" to an empty text must give "abcde" and "fg". Removing all ten units of "abcdefg", a separator and "hi" must leave one empty line, since LineCount is never less than one. Removing 100 units from position 2 of "abcdefg" must leave "ab", because the store clips the removal. Taking the separator out of "abc" and "def" must join them into "abcde" and "f". An edit that neither removes nor adds anything must leave the lines as they are, and one row repeats the exercise with no width at all.

The limit on lines at once deserves its own test, because SetLinesAtOnce raises anything below one to one. To make that matter, the edit has to leave work over for certain. With the units ".-/" repeated a hundred times and Varied advances, four units in a row measure 304, 295 or 313, depending on which comes first, and a fifth never fits in 320. Each full line is therefore four units long. A dot put in front moves the old line starts to 1, 5, 9 and so on, whereas the new ones fall on 4, 8 and 12, and the two never meet.

Apply with a limit of zero must then stop early, and Settled must be false. The test checks the index in that state, calls Settle(1) until it returns true, and compares the result with a fresh layout. I set the limit here and not in a random case, because the arithmetic above guarantees that there is something left to settle.

In the random test, the point just before the fresh layout is built is reached only when the layout should be settled. I assert that directly, and then call Settle(1) once more. With nothing left to do it has to return true, and the line-by-line comparison that follows would reveal any line it moved. This costs two assertions per round and draws no random number, so the sequence of edits stays the same.

Finally, the bulk test ends after one comparison, with its many paragraphs still in place. Going from there to an empty text is the largest collapse the index can face, and filling it again starts from the smallest state. I remove store.Size() units, expect exactly one line, put the original text back, and compare with a layout built after that, since the earlier fresh one describes a text that no longer exists. The expected values follow from the documented rules of the layout and the store, so these checks should hold without any change to the program.

@@ -88,6 +88,15 @@
       {"a surrogate pair stays whole", u"abcd\U0001F600e", kAny, {u"abcd", u"\U0001F600e"}},
       {"a combining mark stays with its letter", u"abcde\u0301f", kAny, {u"abcd", u"e\u0301f"}},
       {"paragraphs break apart", u"abcdefg\u2029hi", kAny, {u"abcde", u"fg", u"hi"}},
+      {"a text that just fills a line takes one", u"abcde", kWord, {u"abcde"}},
+      {"a text that just fills two lines takes two", u"abcdefghij", kAny, {u"abcde", u"fghij"}},
+      {"a lone separator parts two empty lines", u"\u2029", kAny, {u"", u""}},
+      {"an empty paragraph keeps its line", u"ab\u2029\u2029cd", kWord, {u"ab", u"", u"cd"}},
+      {"a separator at the end leaves an empty line", u"ab\u2029", kWord, {u"ab", u""}},
+      {"a line break before a separator leaves an empty line",
+       u"ab\u2028\u2029cd",
+       kAny,
+       {u"ab\u2028", u"", u"cd"}},
   };
   for (const BreakCase& c : cases) {
     EXPECT_EQ(Layout(c.text, 5, c.wrap), c.lines) << c.name;
@@ -100,6 +109,9 @@
   EXPECT_EQ(Layout(u"abc", 0, Wrap::kAnywhere), (std::vector<std::u16string>{u"a", u"b", u"c"}));
   EXPECT_EQ(Layout(u"ab c", 0, Wrap::kAtWordBoundaryOrAnywhere),
             (std::vector<std::u16string>{u"a", u"b ", u"c"}));
+  // An empty paragraph has no unit to take, but its line stays.
+  EXPECT_EQ(Layout(u"", 0, Wrap::kAnywhere), (std::vector<std::u16string>{u""}));
+  EXPECT_EQ(Layout(u"\u2029a", 0, Wrap::kAnywhere), (std::vector<std::u16string>{u"", u"a"}));
 }
 
 // Each line found by its number holds the positions that find it.
@@ -111,6 +123,8 @@
   for (Position line = 0; line < layout.LineCount(); ++line) {
     const LineLayout::Line range = layout.LineAt(line);
     ASSERT_EQ(range.start, expectedStart) << line;
+    // The store has the last word on paragraphs; expectedStart only follows the layout's own lines.
+    ASSERT_EQ(range.paragraph, store.ParagraphOf(range.start)) << line;
     ASSERT_EQ(layout.LineOf(range.start), line);
     // An empty line has no last position of its own to look up.
     if (range.end > range.start) {
@@ -119,6 +133,7 @@
     const bool lastOfParagraph =
         line + 1 == layout.LineCount() || layout.LineAt(line + 1).paragraph != range.paragraph;
     if (lastOfParagraph) {
+      ASSERT_EQ(range.end, store.ParagraphEnd(range.paragraph)) << line;
       ASSERT_EQ(layout.LineOf(range.end), line);
       expectedStart = range.end + 1;
     } else {
@@ -256,6 +271,9 @@
         while (!layout.Settle(1 + static_cast<Position>(random() % 5))) {
         }
       }
+      // Settling once more finds nothing left; the comparison below sees that it moves no line.
+      ASSERT_TRUE(layout.Settled()) << round;
+      ASSERT_TRUE(layout.Settle(1)) << round;
       const LineLayout fresh(store, c.advance, width, 3 * kPixel, c.wrap, c.overhang, c.kerning);
       // Equal counts come first, so that the loop below asks both layouts for lines they have.
       ASSERT_EQ(layout.LineCount(), fresh.LineCount()) << round;
@@ -301,6 +319,59 @@
     const LineLayout fresh(store, Uniform, width, 4 * kPixel, Wrap::kAnywhere, Overhang, Kerning);
     EXPECT_EQ(LineTexts(store, layout), LineTexts(store, fresh)) << c.name;
   }
+}
+
+// Edits that start from nothing, leave nothing, change nothing, or touch the text's end or a
+// separator. The lines are written out, so that Apply is not only compared with another layout.
+TEST(LineLayout, EditsAtTheLimitsOfATextGiveTheLinesOfTheResult) {
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    LineLayout::Advance widthInUnits;
+    Position position;
+    Position removed;
+    std::u16string_view added;
+    std::vector<std::u16string> lines;
+  };
+  const Case cases[] = {
+      {"an empty text takes its first units", u"", 5, 0, 0, u"abcdefg", {u"abcde", u"fg"}},
+      {"the whole text goes", u"abcdefg\u2029hi", 5, 0, 10, u"", {u""}},
+      {"a removal reaches past the end", u"abcdefg", 5, 2, 100, u"", {u"ab"}},
+      {"nothing is removed or added", u"abcdefg", 5, 3, 0, u"", {u"abcde", u"fg"}},
+      {"a separator comes at the end", u"abcde", 5, 5, 0, u"\u2029", {u"abcde", u""}},
+      {"the separator at the end goes", u"abcde\u2029", 5, 5, 1, u"", {u"abcde"}},
+      {"two paragraphs join", u"abc\u2029def", 5, 3, 1, u"", {u"abcde", u"f"}},
+      {"a line has no width", u"abc", 0, 1, 1, u"de", {u"a", u"d", u"e", u"c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextStore store;
+    store.Replace(0, 0, c.text);
+    LineLayout layout(store, Uniform, c.widthInUnits * kPixel, 4 * kPixel, Wrap::kAnywhere);
+    layout.Apply(store.Replace(c.position, c.removed, c.added));
+    EXPECT_EQ(LineTexts(store, layout), c.lines);
+    ExpectConsistentIndex(store, layout);
+  }
+}
+
+// A limit below one counts as one, so Apply stops early and Settle gets to the end.
+TEST(LineLayout, ALimitOfNoLinesAtOnceStillSettles) {
+  // Four units measure 304, 295 or 313 of the 320, whichever comes first, and a fifth never fits.
+  // A dot put in front moves the old starts to 1, 5, 9, which the new ones, 4, 8, 12, never meet.
+  std::u16string units;
+  for (int i = 0; i < 100; ++i) units += u".-/";
+  TextStore store;
+  store.Replace(0, 0, units);
+  LineLayout layout(store, Varied, 5 * kPixel, 4 * kPixel, Wrap::kAnywhere);
+  layout.SetLinesAtOnce(0);
+  layout.Apply(store.Replace(0, 0, u"."));
+  EXPECT_FALSE(layout.Settled());
+  ExpectConsistentIndex(store, layout);
+  while (!layout.Settle(1)) {
+  }
+  EXPECT_TRUE(layout.Settled());
+  const LineLayout fresh(store, Varied, 5 * kPixel, 4 * kPixel, Wrap::kAnywhere);
+  EXPECT_EQ(LineTexts(store, layout), LineTexts(store, fresh));
 }
 
 // Without a break opportunity, word wrapping breaks anywhere: the same lines
@@ -344,6 +415,14 @@
   ExpectConsistentIndex(store, layout);
   const LineLayout fresh(store, Uniform, 10 * kPixel, 4 * kPixel, Wrap::kAnywhere);
   EXPECT_EQ(LineTexts(store, layout), LineTexts(store, fresh));
+  // Emptied at one stroke, the layout still shows a line, and it takes the text again.
+  layout.Apply(store.Replace(0, store.Size(), u""));
+  EXPECT_EQ(layout.LineCount(), 1);
+  ExpectConsistentIndex(store, layout);
+  layout.Apply(store.Replace(0, 0, text));
+  ExpectConsistentIndex(store, layout);
+  const LineLayout refilled(store, Uniform, 10 * kPixel, 4 * kPixel, Wrap::kAnywhere);
+  EXPECT_EQ(LineTexts(store, layout), LineTexts(store, refilled));
 }
 
 }  // namespace
